The status line is supposed to show a message that is too wide at the designed size in the largest smaller type that fits whole. Today it can settle on a smaller size than necessary: the size is estimated in proportion and then only ever reduced, even when a larger one would fit. Pupils then read messages in needlessly small type. Please make the status line use the largest size that fits, to a tenth of a point and not below four points. When the listing is refreshed and the line is emptied, its type should also return to the designed size.

`fitmessage` first sets the type to `graphicspoints` and returns if the caption is empty or fits in `room`. Otherwise it computes a proportional size, rounds it down to a tenth of a point, and reduces it by a tenth at a time while the measured text is still wider than `room`. The loop has no counterpart in the other direction. If the proportional size already fits, it is accepted at once, whether or not the next tenth would fit too.

The comment in the function says that type does not scale quite in proportion, and that works both ways. Where small type comes out relatively wide, the estimate is too large and the loop corrects it. Where small type comes out relatively narrow, the estimate is too small and nothing corrects it. The function's declaration promises the largest smaller size at which the message fits, so the second case breaks that promise, although no text is cut off.

Take a room of 300 pixels and a message that measures 400 at 13.8 points. The estimate is 10.35, rounded down to 10.3. Suppose the platform measures 290 at 10.3, 299 at 10.6 and 302 at 10.7. The present code stops at 10.3, because 290 is within the room. The new code climbs from there and stops at 10.6. If the platform measures 303 at 10.3, 301 at 10.2 and 299 at 10.1 instead, both versions go down to 10.1.

The lower limit has the same problem. With a room of 100 and the same 400 pixels, the estimate is 3.4, so the present loop never runs and the final `std::max` gives 4. If the message measures 99 at 4.3 points and 101 at 4.4, then 4.3 is the right answer. I therefore apply the four-point limit to the starting size rather than to the result, so that the climb can begin from it. A message that is too wide even at four points still gets four points, as it does now.

I considered trying every size downwards from the designed one, which would need no estimate at all. For a long message that could mean nearly a hundred measurements each time, and `fitmessage` is also called from the window layout. The proportional estimate is normally close, so walking from it in whichever direction is needed takes only a few measurements. A binary search would also be cheap, but it gains little when the starting point is already good. The walk assumes that width grows with type size around the estimate, which is the natural assumption for text; small dips caused by a platform rounding its glyph widths could still hide a slightly larger size beyond them.

I count sizes in whole tenths and convert to points only for measuring and for the result. The present loop has to round after each subtraction to stay on exact tenths, and walking in two directions would need that twice. Dividing a whole number by ten gives the same values for the same sizes, so a message whose size is already right keeps exactly that size. The upward walk stops below `graphicspoints`, which has already been measured and found too wide.

A line with no usable width needs care. The present code clamps a negative `room` to zero, which makes the estimate zero and the result four points. If the measured width were also zero, the division would be zero by zero, and converting that result to an integer would be undefined behaviour in the new code. I return the smallest size directly when `room` is not positive. A line four pixels wide or less therefore still gets four points whenever its text does not fit, without any division.

`refreshlisting` clears the caption but leaves the font as the last message set it. After a long message the empty line keeps that reduced size until something fits it again. Calling `fitmessage` after the clear restores the designed size, because an empty caption always takes it. Nothing is measured in that case, so the call costs practically nothing each time the listing is refreshed. `showmessage` already fits every message it puts up, so it needs no change.

The tests should use a fake text measure that is not proportional. One case should have an estimate that is too small and check that the chosen size fits while the next tenth does not; another should have an estimate that is too large. I would add an estimate below four points where a larger size fits, a message too wide at four points, a line of zero width, and a check that refreshing the listing after a shrunken message restores 13.8. A message that fits at the designed size should stay at 13.8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/feedback.h"
 
+#include "core/controls.h"
 #include "core/platform.h"
 #include "core/programstore.h"
 #include "core/state.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace jex {
 namespace {
@@ -25,14 +27,50 @@
     // The clock goes back to 0 at midnight.
     return textnumber == jex.lastrefusal && since >= 0 && since < refusalburstgap;
 }
-// Below this a message could not be read anyway.
-constexpr double smallestpoints = 4;
+
+// Type sizes are tried a tenth of a point apart, and counted in whole tenths
+// so that no rounding error builds up from one size to the next.
+constexpr int tenthsperpoint = 10;
+// Below four points a message could not be read anyway.
+constexpr int smallesttenths = 4 * tenthsperpoint;
+
+double pointsof(int tenths) { return static_cast<double>(tenths) / tenthsperpoint; }
+
+// A message and the room it has to fit in, to be measured at any type size.
+struct MessageFit {
+    Platform& platform;
+    std::string_view message;
+    bool bold;
+    double room; // pixels
+
+    double widthat(double points) const {
+        return platform.textwidth(Font{points, bold}, message);
+    }
+    bool fitsat(int tenths) const { return widthat(pointsof(tenths)) <= room; }
+};
+
+// The designed size if the message fits at it, else the largest smaller one at
+// which it does, but never less than the smallest.
+double largestfittingpoints(const MessageFit& fit) {
+    const double wide = fit.widthat(graphicspoints);
+    if (wide <= fit.room) return graphicspoints;
+    if (fit.room <= 0) return pointsof(smallesttenths);
+    // Type does not scale quite in proportion: start from the proportional
+    // size, step down until the message fits, then up while it still does.
+    const double proportional = graphicspoints * fit.room / wide;
+    int tenths = std::max(static_cast<int>(std::floor(proportional * tenthsperpoint)), smallesttenths);
+    while (tenths > smallesttenths && !fit.fitsat(tenths)) --tenths;
+    while (pointsof(tenths + 1) < graphicspoints && fit.fitsat(tenths + 1)) ++tenths;
+    return pointsof(tenths);
+}
 
 } // namespace
 
 void refreshlisting(JexState& jex) {
     showlisting(jex, jex.currentslot);
     jex.windows.graphics.warnings.caption.clear();
+    // The emptied line does not keep the small type of a long message.
+    fitmessage(jex);
 }
 
 void showmessage(JexState& jex, int textnumber) {
@@ -43,17 +81,13 @@
 
 void fitmessage(JexState& jex) {
     Control& line = jex.windows.graphics.warnings;
-    line.font.points = graphicspoints;
+    if (line.caption.empty()) {
+        line.font.points = graphicspoints;
+        return;
+    }
     const double room = line.width - 2 * labelpadding;
-    if (line.caption.empty() || jex.platform.textwidth(line.font, line.caption) <= room) return;
-    // Type does not scale quite in proportion: start from the proportional
-    // size and step down until the message fits.
-    const double wide = jex.platform.textwidth(line.font, line.caption);
-    double points = std::floor(graphicspoints * std::max(room, 0.0) / wide * 10) / 10;
-    while (points > smallestpoints &&
-           jex.platform.textwidth(Font{points, line.font.bold}, line.caption) > room)
-        points = std::round((points - 0.1) * 10) / 10;
-    line.font.points = std::max(points, smallestpoints);
+    const MessageFit fit{jex.platform, line.caption, line.font.bold, room};
+    line.font.points = largestfittingpoints(fit);
 }
 
 void reportproblem(JexState& jex, int textnumber) {
